A stored connection can't be changed. To renew a token, correct a custom server's address or clear a project setting, people must remove it and add it again, which gives it a new id and drops the coding settings' link to it. Let `act` accept the action "update", under the access rules it already has, and reply 200 with the id. Fields left out stay, and an empty setting is cleared. Custom servers also take a new name, address and sign-in, checked as on adding; catalogue providers refuse those. A new address or sign-in discards the stored secret. A token replaces the whole secret, and an e-mail address without a token is refused.

`act` knows two actions today. It reads `action` with `requiredText`, answers "reconnect" with 503, and refuses everything else that isn't "check" with 400. So a body of `{"action": "update", "token": "t2"}` ends in the 400 that says a connection can be signed in to again or checked, and the new token is not stored. The only way to change anything is `remove` followed by `add`.

That detour costs more than a second request. `add` inserts a new row and returns its id, so the connection changes identity. `remove` also sets `connector_id` in `project_code` to NULL when the project's coding settings point at the connection. Someone who only wants to renew an expired token therefore has to restore that link afterwards.

The new action belongs in `act`, because `act` already starts with `managed`, and the existing POST route passes it the id, the body and the user. `managed` returns the row, which `act` currently discards. I keep the row, because an update needs the stored values to fill in what the request leaves out. The checks still run before `action` is read, so a caller without access still gets the 404 whatever the body holds.

The class declaration is outside this change, so the work goes into a free function, `updateConnection`, in the anonymous namespace. It takes the database, the secret box, the row and the body. I considered writing it all inline in `act`, but `act` is a short dispatcher, and the update needs merging, checks and a transaction of its own.

The rules for a custom server must not drift apart between adding and changing. I move the three tests on name, address and sign-in out of `add` into `checkCustomServer`, which takes three plain texts. `add` still reads all three members before it calls the function, so a request with several faults gets the same first refusal as before. The sentences and the 400 status stay too.

For an update, each of the three values comes from the request if it is given and from the row otherwise, and `checkCustomServer` then sees the merged result. Changing only the name therefore doesn't require posting the address again. An explicitly empty name counts as given, so it is refused with "Give the server a name." and doesn't silently keep the old one.

Telling "left out" from "empty" needs care. `optionalText` returns an empty text in both cases, and I don't want to rely on whether Qt hands back a null or a non-null string for an empty JSON text. `isGiven` looks at the JSON value itself and treats null like an absent member, as `optionalText` does. `readSettings` uses it to remove a setting that is posted empty and to leave alone one that isn't posted. In `add` the settings object starts out empty, so removing from it does nothing and the stored settings are the same as today.

A catalogue provider takes its name and sign-in from the table. `add` doesn't read a posted "name" or "auth" for such a provider, but in an update I prefer a 400. Someone who sends a new name to a catalogue connection and gets a 200 would believe that the name has changed. The settings and the secret can be changed for either kind, because `add` accepts them for either kind.

The secret is the awkward part. `add` seals token and e-mail address together as one JSON text, and `SecretBox` offers `seal` but no way to open it again. The server can't merge a new e-mail address into a stored secret. If an address alone replaced the secret, the token would be lost without a word, so I refuse that combination with 400. A posted token does replace the whole secret, so a client that needs an address with it must send both. An empty token counts as not posted, as it does in `add`.

A stored token was given for one particular server and one way of signing in. When the address or `auth` of a custom server changes, the old secret is deleted, and a new one is stored only if the request brings a token. Take a custom server with `auth` "token" and a stored secret, and a body of `{"action": "update", "auth": "none"}`. Today that gives the 400. Afterwards the reply is 200 with the id, the row says "none", and no `connector_secrets` row is left for it. If the posted values equal the stored ones, the secret stays.

I replace a secret by deleting its row and inserting a new one, rather than with `updateRow`. That also works when the connection had no secret before, and it doesn't depend on the table's key. The delete is the statement `remove` already runs, so it moves into `deleteSecret`, and the insert from `add` moves into `writeSecret`, which still writes nothing for an empty secret. The row update and both secret steps share one transaction, and every refusal comes before it begins.

`updateRow` always receives at least the `settings` column, so an update that only changes a token has no special case with an empty set of columns. It writes the merged settings back, which relies on `rowJson` rendering that column as a JSON object. The column is probably declared as JSON, since `add` stores it through `JsonText::compact`, but that should be checked. `status` and `error` are left alone, because an updated connection is just as unreachable from here as before.

The 400 sentence for an unknown action stays word for word, although it doesn't mention updating, because clients or tests may compare it. The comment on `act` in the class declaration names only "reconnect" and "check", so it should be extended separately. The id in the reply has the same shape as the one `add` returns, so a client can treat both replies alike.

Tests should pin that an update keeps the id and the `project_code` link, and that a new name alone leaves address, sign-in and secret untouched. They should cover clearing one setting while the other stays, an e-mail address without a token, a posted name on a catalogue provider, and the secret disappearing when the address changes. A refused update should leave both tables as they were. For `add`, the cases worth holding are an unchanged first refusal for a bad custom server and no secret row when neither token nor e-mail address is filled in.

@@ -2,8 +2,9 @@
  * Adds, checks and removes a project's connections to outside tools, working only on database
  * rows. add tests the request step by step, from fields and membership to provider and role, and
  * then writes the connection and its sealed secret in one transaction. act and remove both begin
- * with managed, which finds the connection and decides whether the caller may change it. A refusal
- * at any of these points is thrown as a siteError with its HTTP status, before anything is
+ * with managed, which finds the connection and decides whether the caller may change it. The action
+ * "update" of act then changes what add has stored, under the same checks on a custom server. A
+ * refusal at any of these points is thrown as a siteError with its HTTP status, before anything is
  * written.
  */
 #include "connector_api.h"
@@ -43,6 +44,10 @@
     {QLatin1StringView("gitlab"), QLatin1StringView("GitLab"), QLatin1StringView("app")},
 };
 
+// The provider id of a server that isn't in the catalogue: its name, address and sign-in come from
+// the request.
+constexpr QLatin1StringView customId("custom");
+
 // The pointer leads into the constant table and stays valid as long as the program runs. "custom"
 // has no entry, so it gives null here just like an unknown id, and add has to tell the two apart.
 const Provider *providerOf(const QString &id)
@@ -70,6 +75,104 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+//! Whether the request holds the member; null counts as left out, as it does in optionalText.
+bool isGiven(const QJsonObject &body, const char *name)
+{
+    const QJsonValue value = body.value(QLatin1String(name));
+    return !value.isUndefined() && !value.isNull();
+}
+
+//! Refuses a custom server that lacks a name, a web address or a known way to sign in.
+void checkCustomServer(const QString &name, const QString &serverUrl, const QString &auth)
+{
+    if (name.trimmed().isEmpty())
+        throw siteError(400, QStringLiteral("Give the server a name."));
+    // Kept to show and to connect to from a hosted site; this server never contacts it.
+    if (!isWebAddress(serverUrl))
+        throw siteError(400, QStringLiteral("The server's address must be an http or https address."));
+    if (auth != QLatin1String("oauth") && auth != QLatin1String("token") && auth != QLatin1String("none"))
+        throw siteError(400, QStringLiteral("A server signs in with OAuth, a token or not at all."));
+}
+
+//! Puts the request's settings into \a settings: one left out stays as it is, an empty one goes.
+void readSettings(const QJsonObject &body, QJsonObject &settings)
+{
+    struct Field
+    {
+        const char *member, *key;
+    };
+    for (const Field &field : {Field{"gitlabPlace", "path"}, Field{"azdoProject", "project"}}) {
+        if (const QString value = optionalText(body, field.member); !value.isEmpty())
+            settings.insert(QLatin1String(field.key), value);
+        else if (isGiven(body, field.member))
+            settings.remove(QLatin1String(field.key));
+    }
+}
+
+//! The filled-in parts of the request's secret; empty when there are none.
+QJsonObject readSecret(const QJsonObject &body)
+{
+    QJsonObject secret;
+    for (const char *key : {"token", "email"}) {
+        if (const QString value = optionalText(body, key); !value.isEmpty())
+            secret.insert(QLatin1String(key), value);
+    }
+    return secret;
+}
+
+//! Seals and stores \a secret; an empty one gets no connector_secrets row at all.
+void writeSecret(Database &db, const SecretBox &secrets, const QString &id, const QJsonObject &secret)
+{
+    if (!secret.isEmpty())
+        db.insertRow(Schema::known("connector_secrets"),
+                     {{"connector_id", id}, {"secret", secrets.seal(QJsonDocument(secret).toJson(QJsonDocument::Compact))}});
+}
+
+void deleteSecret(Database &db, const QString &id)
+{
+    db.exec(QStringLiteral("DELETE FROM connector_secrets WHERE connector_id = ?"), {id});
+}
+
+//! Changes the connection \a row to what the request gives; what the request leaves out stays.
+HttpReply updateConnection(Database &db, const SecretBox &secrets, const QJsonObject &row, const QJsonObject &body)
+{
+    const QString id = row.value("id").toString();
+    SqlRow values;
+    bool newSignIn = false;
+    if (row.value("provider").toString() == customId) {
+        const auto merged = [&](const char *member, const char *column) {
+            return isGiven(body, member) ? optionalText(body, member) : row.value(QLatin1String(column)).toString();
+        };
+        const QString name = merged("name", "name");
+        const QString serverUrl = merged("serverUrl", "server_url");
+        const QString auth = merged("auth", "auth");
+        checkCustomServer(name, serverUrl, auth);
+        values.insert("name", name);
+        values.insert("server_url", serverUrl);
+        values.insert("auth", auth);
+        newSignIn = serverUrl != row.value("server_url").toString() || auth != row.value("auth").toString();
+    } else if (isGiven(body, "name") || isGiven(body, "serverUrl") || isGiven(body, "auth")) {
+        throw siteError(400, QStringLiteral("Only a custom server's name, address and sign-in can be changed."));
+    }
+    QJsonObject settings = row.value("settings").toObject();
+    readSettings(body, settings);
+    values.insert("settings", JsonText::compact(settings));
+    // Token and e-mail address are sealed together and can't be opened here, so a secret is only
+    // replaced whole. An address alone would lose the token.
+    const QJsonObject secret = readSecret(body);
+    if (secret.contains(QLatin1String("email")) && !secret.contains(QLatin1String("token")))
+        throw siteError(400, QStringLiteral("Give the token together with its e-mail address."));
+
+    Transaction transaction(db);
+    db.updateRow(Schema::known("project_connectors"), {{"id", id}}, values);
+    // The stored secret was given for the old address and sign-in and doesn't carry over to others.
+    if (newSignIn || !secret.isEmpty())
+        deleteSecret(db, id);
+    writeSecret(db, secrets, id, secret);
+    transaction.commit();
+    return HttpReply::json(200, QJsonDocument(QJsonObject{{"id", id}}).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -98,7 +201,7 @@
         throw siteError(404, QStringLiteral("That project doesn't exist."));
 
     const Provider *provider = providerOf(providerId);
-    const bool custom = providerId == QLatin1String("custom");
+    const bool custom = providerId == customId;
     if (!provider && !custom)
         throw siteError(400, QStringLiteral("There's no connector of that kind."));
     // The flag picks the right that is needed: editors may add a personal tool, while a team
@@ -118,26 +221,11 @@
         name = optionalText(body, "name");
         serverUrl = optionalText(body, "serverUrl");
         auth = optionalText(body, "auth");
-        if (name.trimmed().isEmpty())
-            throw siteError(400, QStringLiteral("Give the server a name."));
-        // Kept to show and to connect to from a hosted site; this server never contacts it.
-        if (!isWebAddress(serverUrl))
-            throw siteError(400, QStringLiteral("The server's address must be an http or https address."));
-        if (auth != QLatin1String("oauth") && auth != QLatin1String("token") && auth != QLatin1String("none"))
-            throw siteError(400, QStringLiteral("A server signs in with OAuth, a token or not at all."));
+        checkCustomServer(name, serverUrl, auth);
     }
     QJsonObject settings;
-    if (const QString place = optionalText(body, "gitlabPlace"); !place.isEmpty())
-        settings.insert("path", place);
-    if (const QString project = optionalText(body, "azdoProject"); !project.isEmpty())
-        settings.insert("project", project);
-    // Only filled-in values are collected. When the object stays empty, no connector_secrets row
-    // is written at all.
-    QJsonObject secret;
-    for (const char *key : {"token", "email"}) {
-        if (const QString value = optionalText(body, key); !value.isEmpty())
-            secret.insert(QLatin1String(key), value);
-    }
+    readSettings(body, settings);
+    const QJsonObject secret = readSecret(body);
 
     Transaction transaction(m_db);
     // The id isn't passed in but read from the row that insertRow returns, because the secret and
@@ -157,9 +245,7 @@
                                        {"owner_id", personal ? QVariant(userId) : QVariant()}})
                            .value("id")
                            .toString();
-    if (!secret.isEmpty())
-        m_db.insertRow(Schema::known("connector_secrets"),
-                       {{"connector_id", id}, {"secret", m_secrets.seal(QJsonDocument(secret).toJson(QJsonDocument::Compact))}});
+    writeSecret(m_db, m_secrets, id, secret);
     transaction.commit();
     return HttpReply::json(201, QJsonDocument(QJsonObject{{"id", id}}).toJson(QJsonDocument::Compact));
 }
@@ -185,12 +271,14 @@
 
 HttpReply ConnectorApi::act(const QString &id, const QJsonObject &body, const QString &userId)
 {
-    // Called for its checks alone. Running it before the action is read means a caller without
-    // access gets the 404 whatever the body holds.
-    managed(id, userId);
+    // Running this before the action is read means a caller without access gets the 404 whatever
+    // the body holds. Only an update needs the row itself.
+    const QJsonObject row = managed(id, userId);
     const QString action = requiredText(body, "action");
     if (action == QLatin1String("reconnect"))
         throw siteError(503, QStringLiteral("Signing in to outside tools isn't possible on the local server."));
+    if (action == QLatin1String("update"))
+        return updateConnection(m_db, m_secrets, row, body);
     if (action != QLatin1String("check"))
         throw siteError(400, QStringLiteral("A connection can be signed in to again or checked."));
     // The check itself succeeds with status 200; its outcome stands in "ok" and "error".
@@ -210,7 +298,7 @@
         m_db.updateRow(Schema::known("project_code"), {{"project_id", projectId}}, {{"connector_id", QVariant()}});
     // The rows that refer to the connection are dealt with before the connection itself is
     // deleted, all in one transaction.
-    m_db.exec(QStringLiteral("DELETE FROM connector_secrets WHERE connector_id = ?"), {id});
+    deleteSecret(m_db, id);
     m_db.deleteRow(Schema::known("project_connectors"), {{"id", id}});
     transaction.commit();
     return HttpReply::empty(204);
